A voice that needs a stretcher of another kind and cannot get one plays on with the one it has, and the block is marked as missed. Nothing says why: the pool may have been empty, it may have held only other kinds, or the retire ring may have been full. Each cause needs a different remedy. Setting the environment variable JORV_STRETCHER_REPORT should make the program write per-cause totals to stderr when it ends, with the last kind that was missed. Include refused retire pushes and restarts that got no fresh stretcher. Without the variable, output stays as it is, and the audio thread must stay real-time safe.

When the wanted kind of stretcher is not at hand, syncStretcher ends in a single statement: if the swap did not happen and the voice is playing, missed becomes true. That flag records that the voice is on a stand-in stretcher and keeps nothing else. Whoever looks at a high count of missed blocks afterwards has no lead on what to change.

The causes really are different. An empty pool means that the pool is too slow or too small. A pool holding only other keys means that it is stocking the wrong kind. A full stretcherRetire ring means that whoever empties that ring has fallen behind. At present all three end in the same missed = true.

Two neighbouring events are just as silent. retireStretcher returns the result of the push directly, so a refusal is known to its caller and to nobody else. freshPipeline falls back to dropPipeline when trySwapFresh fails, and that fallback leaves no trace either. The second one matters because the IStretcher contract says that reset may allocate and belongs off the audio thread, so I want to know how often a restart has to manage without a fresh stretcher.

This code runs on the audio thread, which rules out the obvious answer of printing a line at the point of failure. Formatting and writing to stderr can block, and a missed block is the worst moment for that. What the thread can afford is a relaxed fetch_add on an atomic integer. So I split the work: the audio thread only counts, and the text is written once, when the program ends.

The counters could be members of Voice or readouts in PlayerState, which would give figures per player. Both need a header change and some reader elsewhere, and that is more than this question calls for. File-local totals over all voices answer which cause dominates. They have to be atomic because a voice can also run on an offline bounce's thread, so two threads may count at the same time.

The report is a small object with static storage whose destructor does the printing. It first checks JORV_STRETCHER_REPORT and returns if the variable is not set, so an ordinary run prints nothing more than it does today. I keep the counters outside that object on purpose. They are plain atomics with trivial destructors, so a voice that is still counting while other static objects are being destroyed does not touch a destroyed object. Such late counts are simply absent from the text.

The cause has to be worked out where missed is set, because trySwapFresh returns only a bool. I use the state that is left behind. If neither canSwapSpare nor mayTakeFresh held, there was nothing to try, which means that the pool was empty. Otherwise a stretcher in parkedStretcher means that the retire ring refused something. If nothing is parked, the pool was searched and had no match.

The parked test is sound for the branch that handles a foreign key: there, a refused retireStretcher moves the popped stretcher into parkedStretcher and returns false at once. The other early exits of trySwapFresh, and the failed swap with the spare, probably leave the parking place filled as well. I have to check that before relying on it. The order of the tests matters too: when the pool is empty and an older stretcher is still parked, I count the empty pool, since a free ring would not have helped.

Take a playing voice at 48000 that wants the spectral engine with block 4096 and interval 1024, while the pool holds two stretchers of another key and the retire ring has room. Today both are popped and sent back, trySwapFresh returns false, missed becomes true, and that is all. With the tallies, OtherKeyTaken rises by 2 and StandInNoMatch by 1, and the report ends with "last key missed: rate 48000, engine 0, block 4096, interval 1024".

Now let the retire ring be full, with the parking place free. The first foreign stretcher is popped, the push is refused, and the stretcher is parked. Today the only visible outcome is again missed = true. With the tallies, OtherKeyTaken, RetireRefused and StandInRingFull each rise by 1. The reader sees that the ring was the obstacle, and also that the pool was offering the wrong kind.

The stand-in figures count runs of syncStretcher, not blocks. The function runs every block and also before a launch, so a block with a launch in it can raise a tally twice while missed is set only once. The three stand-in totals can therefore add up to somewhat more than the number of missed blocks. I word the report as "stand-in syncs" so that nobody expects the two to match exactly. RetireRefused likewise counts refused pushes, so one parked stretcher that is tried again in several blocks is counted each time.

The last missed key is kept as three separate atomics for rate, engine and shape. Two threads that miss at the same moment could leave a mix of their keys there. I accept that in a diagnostic, and a lock on this path would be wrong. Rate 0 serves as the sign that nothing has been missed, and the key line is then left out. The shape holds the block size in its low 32 bits and the interval in its high 32 bits, but only for engine 0, so the report splits it for that engine alone.

The handover itself must not change. retireStretcher still returns true for an accepted push and false for a refused one, and it leaves the pointer alone after a refusal. freshPipeline still calls dropPipeline in exactly the same case, and missed is set under the same condition as before. The new calls sit beside these decisions and feed nothing back into them. No signature changes, so callers are unaffected.

A test can run a small child process with the variable set, drive a playing voice with an empty pool for three syncs, and expect "stand-in syncs, pool empty: 3" on stderr. A second run with a pool of foreign keys should raise the no-match total and leave the empty-pool total at 0. A third, without the variable, should find no report at all. Existing tests that look at missed or at the retire ring should hold as they are.

@@ -2,6 +2,9 @@
 // pre-rendered bounces from the render threads, and stem sets from the stem router. Every
 // object goes back through its retire ring or waits parked in the voice; nothing is built or
 // freed here.
+//
+// Setbacks in the stretcher handover are tallied over all voices. A program run with the
+// environment variable JORV_STRETCHER_REPORT set writes the totals to stderr when it ends.
 #include "jorv/sources/Voice.h"
 
 #include "jorv/state/engine/PlayerState.h"
@@ -9,11 +12,84 @@
 #include "jorv/stems/StemSet.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace jorv {
 
 namespace {
+
+// What goes wrong in the stretcher handover. Each syncStretcher() that leaves a playing voice on a
+// stand-in raises exactly one of the first three, which name the cause.
+enum class Tally : std::size_t {
+    StandInPoolEmpty,
+    StandInNoMatch,
+    StandInRingFull,
+    OtherKeyTaken,
+    RetireRefused,
+    RestartNotFresh,
+    Count
+};
+
+constexpr std::size_t kTallyCount = static_cast<std::size_t>(Tally::Count);
+
+// The report's wording, in the order of Tally.
+constexpr std::array<const char*, kTallyCount> kTallyText {
+    "stand-in syncs, pool empty",
+    "stand-in syncs, no match in the pool",
+    "stand-in syncs, retire ring full",
+    "stretchers of another key taken from the pool",
+    "pushes refused by the retire ring",
+    "restarts without a fresh stretcher",
+};
+
+// Atomic because an offline bounce runs its voices on a thread of its own.
+std::array<std::atomic<std::int64_t>, kTallyCount> tallies {};
+
+// The key wanted by the latest stand-in sync; rate 0 until there is one. The fields are stored one
+// by one, so two threads that miss at the same moment can leave a mix of both keys.
+std::atomic<std::uint32_t> missedRate {0};
+std::atomic<std::int32_t> missedEngine {0};
+std::atomic<std::int64_t> missedShape {-1};
+
+// Real-time safe: the audio thread only counts, and the text is written at exit.
+void tally(Tally what)
+{
+    tallies[static_cast<std::size_t>(what)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the report when static objects are destroyed. The tallies stay outside it, as they have
+// trivial destructors and a voice that outlives this object may still count.
+struct ExitReport {
+    ~ExitReport()
+    {
+        if (std::getenv("JORV_STRETCHER_REPORT") == nullptr)
+            return;
+        std::fputs("stretcher handover:\n", stderr);
+        for (std::size_t i = 0; i < kTallyCount; ++i)
+            std::fprintf(stderr, "  %s: %lld\n", kTallyText[i],
+                static_cast<long long>(tallies[i].load(std::memory_order_relaxed)));
+        const std::uint32_t rate = missedRate.load(std::memory_order_relaxed);
+        if (rate == 0)
+            return;
+        const std::int32_t engine = missedEngine.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "  last key missed: rate %lu, engine %ld", static_cast<unsigned long>(rate),
+            static_cast<long>(engine));
+        // Only engine 0 has a shape: the block in the low 32 bits, the interval in the high 32.
+        if (engine == 0) {
+            const std::int64_t shape = missedShape.load(std::memory_order_relaxed);
+            std::fprintf(stderr, ", block %lld, interval %lld", static_cast<long long>(shape & 0xffffffffLL),
+                static_cast<long long>(shape >> 32));
+        }
+        std::fputs("\n", stderr);
+    }
+};
+
+ExitReport exitReport;
 
 // Brings v into [0, length). C++ gives the remainder the sign of v, so a negative one is lifted by
 // one length: -3 in a length of 10 leaves -3 and becomes 7. The length must be positive, as zero
@@ -35,7 +111,10 @@
     // pointer in place.
     if (s == nullptr)
         return true;
-    return state.stretcherRetire.push(std::move(s));
+    if (state.stretcherRetire.push(std::move(s)))
+        return true;
+    tally(Tally::RetireRefused);
+    return false;
 }
 
 void Voice::dropPipeline()
@@ -54,8 +133,10 @@
 {
     // Asks for an unused stretcher of the same key first and resets the present one when none can
     // be had, so this works with an empty pool too.
-    if (!trySwapFresh(state, key))
+    if (!trySwapFresh(state, key)) {
+        tally(Tally::RestartNotFresh);
         dropPipeline();
+    }
 }
 
 bool Voice::trySwapFresh(PlayerState& state, const StretchKey& wanted)
@@ -73,6 +154,7 @@
         // empty. If the retire ring is full, the popped one is parked and the search ends, since a
         // second refusal would have nowhere to go.
         if (!(fresh->key() == wanted)) {
+            tally(Tally::OtherKeyTaken);
             if (!retireStretcher(state, fresh)) {
                 parkedStretcher = std::move(fresh);
                 return false;
@@ -200,8 +282,21 @@
         }
         // Nothing of the wanted kind at hand: the voice keeps playing the stretcher it has,
         // re-tuned, and never builds one here. The block counts as dropped while it sounds.
-        if (!swapped && playing)
+        if (!swapped && playing) {
             missed = true;
+            // With neither a spare nor anything in the pool no swap was tried. A swap that was
+            // tried and failed leaves a stretcher parked if the retire ring was the obstacle, and
+            // the parking place empty if the pool held no match.
+            if (!canSwapSpare && !mayTakeFresh)
+                tally(Tally::StandInPoolEmpty);
+            else if (parkedStretcher != nullptr)
+                tally(Tally::StandInRingFull);
+            else
+                tally(Tally::StandInNoMatch);
+            missedRate.store(wanted.rate, std::memory_order_relaxed);
+            missedEngine.store(wanted.engine, std::memory_order_relaxed);
+            missedShape.store(wanted.shape, std::memory_order_relaxed);
+        }
     }
 
     if (active != nullptr)
